The locking rules for a pipeline's run history are written out by hand in each call. Append and clear each take the in-process lock and then the cross-process lock, with the same error text, and only a comment keeps their order in step. The last-run and listing calls repeat the same path, lock and read lines. Please state each of these two sequences once, so a later change cannot make the calls disagree and risk a deadlock or a lost report. Results, error texts, lock order and public signatures must stay as they are.

The functions here follow two locking patterns, and each pattern is written twice. Append and clear lock the mutex from `history_file_lock`, call `locks.acquire(path)`, and turn a failure into "lock " plus the path and the error. The last-run and listing calls build the path, lock only the mutex, and call `read_pipeline_runs`. Nothing is wrong with any copy today. The weakness is that the copies have to agree, and the code does nothing to make them.

The order matters most for the two writers. If one took the cross-process lock first while the other took the mutex first, two threads of one process could each hold the lock the other waits for. At present a comment in append says that clear uses the same order, so anyone who changes clear has to know about a remark in another function. I want the order to follow from both writers calling the same code, with the explanation beside that code.

For the writers I add `lock_for_change`, which takes both locks and returns them together in a small `HistoryLocks` struct, or the error. The struct holds a `std::unique_lock` instead of a `std::lock_guard` because the lock has to move out of the function that takes it. The alternative is a helper that takes a callable and runs it under the locks. It would work, but it would push the bodies of append and clear into lambdas, and the early returns in clear would then leave the lambda instead of the function. Returning the held locks keeps both bodies flat.

Release order needs care. Today `across_processes` is declared after `in_process`, so it is destroyed first and the mutex is released last. Struct members are also destroyed in reverse order of declaration, so I declare the mutex lock first and the process lock second, and note the reason in a comment. Both are still released on the thread that acquired them, which the process lock requires, because the result is a local variable in append and in clear. If `acquire` fails, the local `std::unique_lock` releases the mutex as the helper returns, so a failed attempt does not block the next one.

For the two reading calls I add `stored_runs`, which builds the path, holds the mutex during the read and returns the vector. It would be tempting to use one helper for all four calls, but the readers must not start taking the cross-process lock. That lock needs the folder to exist, so asking for the runs of a pipeline that has never run could meet a lock failure instead of giving an empty answer. A reader does not need it either, since a history file is replaced by a rename and is seen whole.

One detail does move: taking the front report and trimming to the limit now happen after the mutex is released. Both work on a vector that belongs to the call, so no other thread can observe the difference. The read itself stays entirely under the lock.

Two examples show that results hold. Suppose the path is `C:\d\nightly.json` and `acquire` fails with "busy". Append and clear now both return "lock C:\d\nightly.json: busy"; with the helper the text is built once and passed on through `make_error(held.error())`, so it is identical and gains no second prefix. Suppose instead that three reports are stored and the listing is asked for two. The present lines read three and resize to two, and the new lines do the same with the vector from `stored_runs`. With no reports stored, the last-run call still returns `std::nullopt`.

The tests already pass their own `ProcessLocks` to append and to clear, so the behaviour can be pinned without new hooks. A useful case gives both calls a lock that refuses, expects the same "lock " text from each and an unchanged history, and then calls again with a working lock to show that the mutex was released. The listing and last-run checks should pass untouched, since no signature changes and the commands and the runner call these functions exactly as before.

@@ -22,6 +22,32 @@
 bool kept_in_file_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Both locks of one history file, held until destroyed. The cross-process lock comes last, so it
+// is released first.
+struct HistoryLocks {
+  std::unique_lock<std::mutex> in_process;
+  std::unique_ptr<platform::HeldProcessLock> across_processes;
+};
+
+// The append and the clear both lock here and so in one order: two of them cannot each hold the
+// lock that the other waits for. The folder of `path` must exist.
+Result<HistoryLocks> lock_for_change(const platform::ProcessLocks& locks, const std::string& path,
+                                     const std::string& pipeline_id) {
+  std::unique_lock in_process(history_file_lock(pipeline_id));
+  auto across_processes = locks.acquire(path);
+  if (!across_processes) return make_error("lock " + path + ": " + across_processes.error());
+  return HistoryLocks{std::move(in_process), std::move(*across_processes)};
+}
+
+// For the calls that only read: the in-process lock is enough, since a rewrite replaces the file
+// in one step, and a missing folder simply gives no reports.
+std::vector<PipelineRunReport> stored_runs(const platform::Context& ctx,
+                                           const std::string& pipeline_id) {
+  const std::string path = pipeline_runs_file(pipeline_runs_dir(ctx), pipeline_id);
+  std::lock_guard in_process(history_file_lock(pipeline_id));
+  return read_pipeline_runs(ctx, path);
 }
 
 std::string history_text(const std::vector<PipelineRunReport>& reports) {
@@ -73,11 +99,8 @@
     }
   }
   const std::string path = pipeline_runs_file(dir, report.pipeline_id);
-  // The clear takes the two locks in this same order, so neither can hold one lock while waiting
-  // for the other's.
-  std::lock_guard in_process(history_file_lock(report.pipeline_id));
-  auto across_processes = locks.acquire(path);
-  if (!across_processes) return make_error("lock " + path + ": " + across_processes.error());
+  auto held = lock_for_change(locks, path, report.pipeline_id);
+  if (!held) return make_error(held.error());
 
   // Read only once both locks are held, or a report added in between would be overwritten.
   std::vector<PipelineRunReport> reports = read_pipeline_runs(ctx, path);
@@ -94,9 +117,7 @@
 
 std::optional<PipelineRunReport> last_pipeline_run(const platform::Context& ctx,
                                                    const std::string& pipeline_id) {
-  const std::string path = pipeline_runs_file(pipeline_runs_dir(ctx), pipeline_id);
-  std::lock_guard in_process(history_file_lock(pipeline_id));
-  std::vector<PipelineRunReport> reports = read_pipeline_runs(ctx, path);
+  std::vector<PipelineRunReport> reports = stored_runs(ctx, pipeline_id);
   if (reports.empty()) return std::nullopt;
   return std::move(reports.front());
 }
@@ -104,9 +125,7 @@
 std::vector<PipelineRunReport> list_pipeline_runs(const platform::Context& ctx,
                                                   const std::string& pipeline_id,
                                                   std::optional<std::uint64_t> limit) {
-  const std::string path = pipeline_runs_file(pipeline_runs_dir(ctx), pipeline_id);
-  std::lock_guard in_process(history_file_lock(pipeline_id));
-  std::vector<PipelineRunReport> reports = read_pipeline_runs(ctx, path);
+  std::vector<PipelineRunReport> reports = stored_runs(ctx, pipeline_id);
   // Comparing first keeps the cast value below the vector's size, so it fits. A limit of 0 gives
   // an empty list; one of 80 leaves 50 reports as they are.
   if (limit && reports.size() > *limit) reports.resize(static_cast<std::size_t>(*limit));
@@ -119,11 +138,10 @@
   // No folder, no history; and the lock file would have nowhere to go.
   if (!ctx.fs->exists(dir)) return Status::success();
   const std::string path = pipeline_runs_file(dir, pipeline_id);
-  std::lock_guard in_process(history_file_lock(pipeline_id));
   // An append of another process in the middle of its read-modify-write would
   // otherwise write the cleared runs back.
-  auto across_processes = locks.acquire(path);
-  if (!across_processes) return make_error("lock " + path + ": " + across_processes.error());
+  auto held = lock_for_change(locks, path, pipeline_id);
+  if (!held) return make_error(held.error());
   if (!ctx.fs->lstat(path)) return Status::success();
   if (Status removed = ctx.fs->remove_file(path); !removed) {
     return make_error("remove " + path + ": " + removed.error());
